The tray icon tests hardly cover the double-click actions a user can choose for Shift and Ctrl. Key combinations are tried only with an icon's default actions, the table of action numbers runs only through the plain double click, and the two copy tests look at the Ctrl action alone. A Shift or Ctrl choice that is ignored, or a plain or Shift choice lost or wrongly overwritten by a copy, would go unnoticed. Please have the tests cover all three double-click actions: defaults, chosen values, every tabled action number and both kinds of copy.

An icon has three mouse fields: DoubleClickCommand, ShiftDoubleClickCommand and CtrlDoubleClickCommand. GetMouseCommand picks one of them from the keys held and turns its value into a main window command. The three fields have the same type and sit side by side, so the likely mistakes are reading the wrong one, forgetting one in a copy, or handling two properly and the third not at all. The present checks treat the fields unevenly, and each of these mistakes can get past them.

The test of the key combinations works, by its own comment, with the default command of each combination. That proves the right answer for an untouched icon, but not that the answer comes from the fields. A GetMouseCommand that returned IDM_COMPOSE_MESSAGE for Shift without looking at ShiftDoubleClickCommand would satisfy it. The user's choice is the whole point of these settings, so at least one icon has to carry actions other than the defaults.

The loop over the action numbers has the same gap from the other side. It assigns each action to DoubleClickCommand and asks for GetMouseCommand(false, false), so the numbers go through the plain double click only. If MouseAccounts were stored for Ctrl and the Ctrl branch mishandled it, no iteration of that loop would notice.

The copy tests depend on MakeEdited, which sets CtrlDoubleClickCommand to MouseViewLog and leaves the other two mouse fields at their defaults. It is therefore not enough to compare the other two fields after a copy. A CopyFrom that forgot DoubleClickCommand would leave the target at MouseRunMailProgram, which is also the value in the source, and the comparison would pass. MakeEdited has to change first, and only then do the added comparisons mean something.

I give the edited icon MouseAccounts for the plain double click, MouseOptions for Shift and keep MouseViewLog for Ctrl. Each value differs from the default of its own field, so a forgotten field shows. The values also differ from one another, so a copy that puts the Shift action into the plain field shows as well. Keeping the Ctrl value means that the existing expectation in the full copy test stays as it is.

With that in place, the two copies pin opposite outcomes. After CopyFrom the target must hold MouseAccounts, MouseOptions and MouseViewLog. After CopyGeneralFrom a fresh target must still hold MouseRunMailProgram, MouseComposeMessage and MouseCheckNow, because the general copy is declared to leave the mouse actions alone. Today a general copy that overwrote the plain and Shift actions would pass, since only the Ctrl field is compared there.

For the defaults, the present check asks for the command of a plain double click on a new icon and expects IDM_RUN_MAIL_PROGRAM. That command is ambiguous: any value outside the known actions runs the mail program too, so a field starting at 7 would give the same result as one starting at 0. I keep the check and compare the three fields directly beside it, which fixes the starting values themselves. The fields are what the icon's properties show and what gets saved, so their exact values probably matter there too.

The test of chosen actions uses MouseViewLog, MouseCheckNow and MouseEnvelopeInformation for plain, Shift and Ctrl. Take a Shift double click on that icon. It must give IDM_CHECK_NOW, whereas the default icon in the present test gives IDM_COMPOSE_MESSAGE for the same keys, so an implementation with fixed answers fails on the chosen icon. I deliberately use MouseCheckNow for Shift although it is the default of Ctrl. Confusing a chosen action with a default is then visible too, because Ctrl alone must give IDM_ENVELOPE_INFORMATION.

Holding both keys needs a little more care. Shift is declared to take precedence over Ctrl, so both keys give IDM_CHECK_NOW on the chosen icon. The interesting edge is a Shift action of MouseRunMailProgram, whose value is 0. Code that treated 0 as "nothing chosen" and went on to the Ctrl action would answer IDM_ENVELOPE_INFORMATION, and the default icon would never reveal it. I set the Shift field to 0 on the same icon and expect IDM_RUN_MAIL_PROGRAM with both keys held.

For the loop over the numbers I could write three assignments and three expectations by hand, but that invites the very mix-up the test is meant to catch. A small table suits this better: each row names the keys, points at the field as a std::int32_t CTrayIcon::* member, and gives the two key flags. The loop then needs a single assignment and a single expectation per row. A pointer to member also keeps the table independent of any particular icon, so every attempt can start from a fresh one.

The fresh icon matters because the other two fields stay at their defaults while one is changed. Take MouseOptions: under the present lines it yields one comparison, the plain double click against IDM_OPTIONS. Under the new lines it yields that comparison, the same one for Shift and for Ctrl, and one for CommandForMouseAction called directly. None of the defaults maps to IDM_OPTIONS, so a wrong field cannot give the right answer by chance. The direct call separates the two possible causes of a failure: if it fails as well, the mapping is wrong; if only one key row fails, the choice of field is wrong. The failure message names the action and the keys for that reason.

Nothing in the program has to change, since every expectation follows from the declared defaults, the declared precedence of Shift and the declared behaviour of the two copies. The existing expectations all remain, including the plain double click for each number, which becomes the first row of the table. What I leave alone is loading and saving the actions, because that goes through a settings key and is a different subject from choosing, mapping and copying them.

@@ -233,6 +233,11 @@
     // The braces make the constant unsigned for the comparison and would refuse to compile a value
     // that does not fit.
     EXPECT_EQ(first.GetMouseCommand(false, false), unsigned{IDM_RUN_MAIL_PROGRAM});
+    // The fields are compared as well, because a value outside the actions would also give the
+    // command above.
+    EXPECT_EQ(first.DoubleClickCommand, MouseRunMailProgram);
+    EXPECT_EQ(first.ShiftDoubleClickCommand, MouseComposeMessage);
+    EXPECT_EQ(first.CtrlDoubleClickCommand, MouseCheckNow);
     EXPECT_EQ(first.accountNames.GetCount(), 0u);
     EXPECT_STREQ(first.DefaultAccount, "");
     EXPECT_STREQ(first.Password, "");
@@ -251,8 +256,10 @@
     icon.newCount = 4;
     icon.PromptOptionsAccounts = 1;
     CopyText(icon.Password, "secret", sizeof icon.Password);
-    // Differs from the default MouseCheckNow, so the general copy test can tell whether the mouse
-    // actions were carried over.
+    // Each action differs from the default of its field and from the other two, so the copy tests
+    // can tell whether a mouse action was carried over and whether it reached the right field.
+    icon.DoubleClickCommand = MouseAccounts;
+    icon.ShiftDoubleClickCommand = MouseOptions;
     icon.CtrlDoubleClickCommand = MouseViewLog;
 }
 
@@ -281,6 +288,8 @@
     EXPECT_EQ(copy.newCount, 4);
     EXPECT_EQ(copy.PromptOptionsAccounts, 1u);
     EXPECT_STREQ(copy.Password, "secret");
+    EXPECT_EQ(copy.DoubleClickCommand, MouseAccounts);
+    EXPECT_EQ(copy.ShiftDoubleClickCommand, MouseOptions);
     EXPECT_EQ(copy.CtrlDoubleClickCommand, MouseViewLog);
 }
 
@@ -300,6 +309,8 @@
     EXPECT_TRUE(SameColour(target.colour, kPureRed));
     EXPECT_EQ(target.PromptOptionsAccounts, 0u);
     EXPECT_STREQ(target.Password, "");
+    EXPECT_EQ(target.DoubleClickCommand, MouseRunMailProgram);
+    EXPECT_EQ(target.ShiftDoubleClickCommand, MouseComposeMessage);
     EXPECT_EQ(target.CtrlDoubleClickCommand, MouseCheckNow);
 }
 
@@ -370,6 +381,45 @@
     unsigned command;
 };
 
+// One mouse field of an icon and the keys that select it.
+struct CMouseField
+{
+    const char* keys;
+    std::int32_t CTrayIcon::*member;
+    bool shift;
+    bool ctrl;
+};
+
+const CMouseField kMouseFields[] = {
+    {"no key", &CTrayIcon::DoubleClickCommand, false, false},
+    {"Shift", &CTrayIcon::ShiftDoubleClickCommand, true, false},
+    {"Ctrl", &CTrayIcon::CtrlDoubleClickCommand, false, true},
+};
+
+// None of the three actions is the default of its field, so fixed answers for the keys would fail
+// here. The Shift action is the default of Ctrl, which shows up a mix-up of the two.
+TEST(TrayIconTest, MouseCommandFollowsTheActionsChosen)
+{
+    CTrayIcon icon;
+    icon.DoubleClickCommand = MouseViewLog;
+    icon.ShiftDoubleClickCommand = MouseCheckNow;
+    icon.CtrlDoubleClickCommand = MouseEnvelopeInformation;
+    const CMouseCase cases[] = {
+        {false, false, IDM_VIEW_LOG},
+        {true, false, IDM_CHECK_NOW},
+        {false, true, IDM_ENVELOPE_INFORMATION},
+        {true, true, IDM_CHECK_NOW},
+    };
+    for (const CMouseCase& c : cases)
+        EXPECT_EQ(icon.GetMouseCommand(c.shift, c.ctrl), c.command)
+            << "chosen actions, shift " << c.shift << ", ctrl " << c.ctrl;
+
+    // Running the mail program has the value 0. It is a choice like the others, so with both keys
+    // held the Ctrl action must not step in for it.
+    icon.ShiftDoubleClickCommand = MouseRunMailProgram;
+    EXPECT_EQ(icon.GetMouseCommand(true, true), unsigned{IDM_RUN_MAIL_PROGRAM});
+}
+
 // Uses the default command of each key combination. With both keys held the result is the Shift
 // command, not the Ctrl one.
 TEST(TrayIconTest, MouseCommandOfTheKeysHeldShiftFirst)
@@ -398,9 +448,15 @@
     };
     for (const auto& [action, command] : actions)
     {
-        CTrayIcon icon;
-        icon.DoubleClickCommand = action;
-        EXPECT_EQ(icon.GetMouseCommand(false, false), command) << "action " << action;
+        EXPECT_EQ(CommandForMouseAction(action), command) << "action " << action;
+        for (const CMouseField& field : kMouseFields)
+        {
+            // A fresh icon for every field, so the other two keep their defaults.
+            CTrayIcon icon;
+            icon.*field.member = action;
+            EXPECT_EQ(icon.GetMouseCommand(field.shift, field.ctrl), command)
+                << "action " << action << ", keys held: " << field.keys;
+        }
     }
 }
 
